The rotated-font test in the extended editors' helper tests cannot tell which way a turned label runs. It only compares the height of the ink with its width, so text drawn upwards and text drawn downwards look the same to it, and a half turn is not covered. Each case also starts with a fresh canvas, so nothing shows that a new angle replaces the one set before. The tests should confirm that labels run right, up, left and down for the quarter turns, and that preparing the same canvas again neither accumulates nor keeps an earlier angle.

The rotated-font test prepares the canvas font, checks its orientation, draws "Label" from (60, 60) and measures the ink. Apart from requiring that there is some ink, the only statement it makes about the drawn pixels is that `box.Height() > box.Width()` equals `tall`. That tells a vertical label from a horizontal one, but not up from down or right from left. The orientation values 900 and 2700 are checked as properties of the font, yet nothing connects them to the direction in which the pixels actually go.

The cases for 90 and -90 show the gap. Both expect `tall` to be true. Suppose the label at 90 degrees leaves ink from row 20 to row 58, and the label at -90 leaves ink from row 62 to row 100. Both boxes are taller than wide, so both pass today, and they would still pass if the two results were swapped. The header of the helpers promises a counter-clockwise turn, so 90 has to run up and 270 has to run down. That promise deserves a check on the pixels.

The missing information is already in the box, because the starting point is known. I take the longer side of the ink as the axis, and then ask on which side of the starting point the middle of the ink lies. With the illustrative rows above, 20 + 58 is 78, which is less than 120, so the label runs up. 62 + 100 is 162, so the other label runs down. Comparing the sum of the two edges with twice the starting coordinate avoids an integer division.

I prefer this to comparing exact edges or a stored picture. Exact edges depend on side bearings, hinting and smoothing of the font, none of which is the business of these helpers. The middle of the ink of a five-letter label should lie well away from the starting point along the run, so the check does not hinge on a pixel or two. I also leave out the side on which the tops of the letters lie, because the direction of the run is what the counter-clockwise rule states most directly.

The direction can take the place of `tall` without weakening the test. `rdUp` and `rdDown` come back only when the height exceeds the width, and `rdRight` and `rdLeft` only when it does not, so a label on the wrong axis still fails. A half turn becomes worth a row of its own: 180 gives an orientation of 1800 and a horizontal label that runs left. Under the old comparison it would have looked just like 0, while now it is told apart from it.

The second gap is that the bitmap is created inside the loop, so every call to `PrepareRotatedFont` meets a canvas font that has not been turned yet. A helper that added the angle to the present orientation would pass every row. So would one that skipped setting the orientation for angle 0 while an old one was still in place. An editor that paints repeatedly on one canvas would probably meet exactly that situation.

A short sequence on one canvas covers both mistakes: 90, 90 again, then 0. The expected orientations are 900, 900 and 0. If angles accumulated, the second step would give 1800, and if the earlier angle lingered, the last step would still give 900. I also draw at each step, because the canvas selects its font handle when a drawing call needs it. A correct property combined with a stale handle would then show up as a label running the wrong way. I keep this as a separate test instead of moving the bitmap out of the existing loop, so that the existing rows stay independent of each other.

Both tests need the same drawing, so the white fill, the clear brush and the text output move into one helper that returns the ink box. Because the second test draws on the same bitmap several times, the helper has to set the brush back to `bsSolid` before filling; the previous call leaves it at `bsClear`. The fill must cover the whole bitmap, or ink from the step before would widen the box. The starting coordinate becomes a named constant, since the drawing and the direction check both depend on it.

The case without any ink needs care, because its box is inside out and a direction computed from it would mean nothing. Both tests therefore keep `ASSERT_LT(box.Left, box.Right)` before asking for the direction. The existing checks on the font name, the size and the untouched source font stay as they are, and the opening comment of the file should mention the direction as well. Nothing outside the tests has to change, because the expectations follow from the documented counter-clockwise turn modulo 360.

@@ -1,5 +1,5 @@
 // The extended editors' font helpers: the effective angle of a text, and a canvas font turned
-// by it.
+// by it, with the direction the turned text runs in.
 
 #include "controls/editors/cxExtEditUtils.h"
 
@@ -46,15 +46,40 @@
     return box;
 }
 
+enum TRunDirection { rdRight, rdUp, rdLeft, rdDown };
+
+// Both coordinates of the point the label starts at: the middle of a bitmap of 120 by 120.
+constexpr Integer LabelStart = 60;
+
+// Draws a label in the canvas font on a white ground and answers the box of its ink. Starting in
+// the middle leaves 60 pixels on each side, so the text has room whichever way it is turned.
+TRect DrawLabel(TBitmap& ABitmap) {
+    ABitmap.Canvas()->Brush()->SetStyle(bsSolid);
+    ABitmap.Canvas()->Brush()->SetColor(clWhite);
+    ABitmap.Canvas()->FillRect(TRect{0, 0, ABitmap.Width(), ABitmap.Height()});
+    ABitmap.Canvas()->Brush()->SetStyle(bsClear);
+    ABitmap.Canvas()->TextOut(LabelStart, LabelStart, u"Label");
+    return InkBox(ABitmap);
+}
+
+// The longer side of the ink is the axis of the text; the text runs to the side of its starting
+// point on which the middle of the ink lies.
+TRunDirection DirectionOf(const TRect& ABox) {
+    if (ABox.Height() > ABox.Width())
+        return ABox.Top + ABox.Bottom < 2 * LabelStart ? rdUp : rdDown;
+    return ABox.Left + ABox.Right < 2 * LabelStart ? rdLeft : rdRight;
+}
+
 TEST(cxExtEditUtilsTest, ARotatedFontTurnsTheTextAndLeavesTheSourceFont) {
     struct TCase {
         Integer angle;
         Integer orientation;
-        bool tall;
+        TRunDirection direction;
     };
     // The orientation is in tenths of a degree of the reduced angle: -90 becomes 270 and then
-    // 2700, while 450 becomes 90 and then 900.
-    const TCase cases[] = {{0, 0, false}, {90, 900, true}, {-90, 2700, true}, {450, 900, true}, {360, 0, false}};
+    // 2700, while 450 becomes 90 and then 900. The turn is counter-clockwise, so 90 runs up.
+    const TCase cases[] = {{0, 0, rdRight},     {90, 900, rdUp},  {180, 1800, rdLeft},
+                           {-90, 2700, rdDown}, {450, 900, rdUp}, {360, 0, rdRight}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.angle);
         TFont font;
@@ -64,20 +89,34 @@
         TBitmap bitmap;
         bitmap.SetPixelFormat(pf32bit);
         bitmap.SetSize(120, 120);
-        bitmap.Canvas()->Brush()->SetColor(clWhite);
-        bitmap.Canvas()->FillRect(TRect{0, 0, 120, 120});
         EXPECT_TRUE(PrepareRotatedFont(bitmap.Canvas(), &font, c.angle));
         EXPECT_EQ(bitmap.Canvas()->Font()->Name(), u"Arial");
         EXPECT_EQ(bitmap.Canvas()->Font()->Size(), 14);
         EXPECT_EQ(bitmap.Canvas()->Font()->Orientation(), c.orientation);
         EXPECT_EQ(font.Orientation(), 0) << "the source font is not turned";
-        bitmap.Canvas()->Brush()->SetStyle(bsClear);
-        // Starting in the middle leaves 60 pixels on each side, so the text has room whichever way
-        // it is turned.
-        bitmap.Canvas()->TextOut(60, 60, u"Label");
-        const TRect box = InkBox(bitmap);
+        const TRect box = DrawLabel(bitmap);
         ASSERT_LT(box.Left, box.Right);
-        EXPECT_EQ(box.Height() > box.Width(), c.tall);
+        EXPECT_EQ(DirectionOf(box), c.direction);
+    }
+}
+
+TEST(cxExtEditUtilsTest, ANewAngleReplacesTheOneTheCanvasFontHad) {
+    TFont font;
+    font.SetName(u"Arial");
+    font.SetSize(14);
+    font.SetColor(clBlack);
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(120, 120);
+    // One canvas for all steps: angles that added up would give 1800 at the second step, and an
+    // angle that lingered would leave 900 at the last.
+    for (const Integer angle : {90, 90, 0}) {
+        SCOPED_TRACE(angle);
+        EXPECT_TRUE(PrepareRotatedFont(bitmap.Canvas(), &font, angle));
+        EXPECT_EQ(bitmap.Canvas()->Font()->Orientation(), angle * 10);
+        const TRect box = DrawLabel(bitmap);
+        ASSERT_LT(box.Left, box.Right);
+        EXPECT_EQ(DirectionOf(box), angle == 90 ? rdUp : rdRight);
     }
 }
 
